The box log that VEXOREC_BOXES turns on does not tell when anything happened, and a box gets its entry after it has been answered. A run that hangs on a question, or is killed while one is open, therefore leaves no trace of that question. Setting VEXOREC_BOXES_TIMES to 1 should give each entry, beeps included, a "time" field with local time, milliseconds and zone offset. It should also log each box before it is shown, with the answer "pending". Without that setting the log must stay exactly as it is.

Show calls env_->ShowBox first, waits for it to return, and then passes the answer to Log. The comment at the top of the file gives the reason: the entry is meant to hold the answer. The cost is that nothing is written while a box is open. If a run waits on a Yes/No question and is killed there, the log ends with whatever came before, and the reader cannot tell which question stopped it.

The second gap is time. Log closes the JSON object right after the answer and hands the line to AppendFile, so an entry says what was shown and what was answered, but not when. The file is appended to, so it can hold the boxes of several runs, and nothing in the entries separates yesterday's from today's. How long somebody took to answer a question cannot be worked out either.

These two gaps belong together. A single time on the existing entry would be the moment the box was closed, because that is when Log runs. The opening moment needs its own record, written before ShowBox is called. Once there is an entry before the box and another after it, both carrying a time, the waiting period is the difference between the two, and a box that never returned is the first entry without the second.

I make this optional. Programs that read the log may count its lines or compare them whole, and an extra entry per box would break them. A separate variable, VEXOREC_BOXES_TIMES, leaves VEXOREC_BOXES with its present meaning as a plain path. The value has to be exactly "1". An unset variable reads as an empty string through GetEnv, so the default is off, and a value of "0" does not switch the option on by surprise.

Encoding the option in the value of VEXOREC_BOXES, for example as a suffix of the path, would need no second variable, but any suffix I pick is also a legal part of a file name. I could also pass the opening time into Log and write both times in the closing entry. That would change the signature of a private method declared in the header, and it would still leave an unanswered box out of the log, which is the more useful half of the feature.

The constructor reads the log path once and keeps it in log_path_. A member for the new option would be the natural counterpart, but it would mean touching the class declaration for one flag. Reading the variable whenever an entry is made costs one or two GetEnv calls next to a file append that flushes to disk, so the price does not matter. The behaviour does differ from that of the path, because a later change of the variable takes effect, so the comment above the constructor has to say so.

For the time itself I use what the Env and the date helpers already offer. Now gives local time with milliseconds, UtcOffsetMinutes gives the zone's offset for that time, and FormatXsDateTime joins them into a standard form with a designator. It drops the milliseconds, though, and two entries for a box that a script answers at once would often show the same second. I therefore insert a three-digit fraction after the seconds, just before the designator. ParseXsDateTime accepts an optional fraction, so the result remains readable by the program's own parser. Because the time comes from the Env, a fixed test clock also fixes the log.

Take Ask("otra", "Q") answered No. Today the log gets one line, {"kind":"MSGYESNO","caption":"Q","text":"otra","answer":"no"}, and it still gets exactly that line when the option is off. With the option on, and the box opened on 6 May 2024 at 10:20:30.045 in a zone three hours behind UTC, the first line ends with "answer":"pending","time":"2024-05-06T10:20:30.045-03:00"}. If the answer comes four seconds later, the second line ends with "answer":"no","time":"2024-05-06T10:20:34.045-03:00"}.

I write "pending" as an ordinary answer string. A null pointer is already taken, since Log treats it as an entry that is not a box and leaves out caption and text, and those are precisely what the opening entry must show. The other answers are "yes", "no" and "ok", so "pending" cannot be confused with them. A beep does not go through Show, so it gets no opening entry, only its time, which Log appends outside the block that writes the box fields.

AppendFile returns only after the data has reached the disk, so the opening entry survives a run that is killed while its box is up. Its result is ignored today and I leave that alone: a log that cannot be written should not keep a box from being shown. When several runs share one file their entries can interleave, so a reader cannot assume that an opening entry is directly followed by its closing one. I do not add a run identifier, because the need here is only the moment and the open box.

Tests should pin the default first: with the variable unset, and also with "0", a box yields one line without "time". With "1" and a fixed clock, an Ask should yield two whole lines in order, pending and then the answer, and a beep should yield one line with its kind and time. A clock with a small millisecond value such as 45 is worth using, because it shows that the fraction is padded to .045.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/codepage.h"
+#include "base/datetime.h"
 
 namespace vexorec {
 
@@ -11,7 +12,16 @@
 
 // Shows message boxes through the Env and, when a log file is configured, records each as a JSON
 // line. The box calls meet in Show, which asks the Env first and logs afterwards, so that the line
-// can hold the answer. A beep bypasses Show and logs its kind alone.
+// can hold the answer. A beep bypasses Show and logs neither caption, text nor answer.
+//
+// VEXOREC_BOXES_TIMES=1 makes the log tell when things happened. Every line then ends with a
+// "time" field, and Show logs each box twice: before it asks the Env, with the answer "pending",
+// and afterwards with the real one. A box that is still open, or that the run never came back
+// from, is thus in the log too. A question answered with No gives (each on one line):
+//   {"kind":"MSGYESNO","caption":"Q","text":"otra","answer":"pending",
+//    "time":"2024-05-06T10:20:30.045-03:00"}
+//   {"kind":"MSGYESNO","caption":"Q","text":"otra","answer":"no",
+//    "time":"2024-05-06T10:20:34.045-03:00"}
 const char* KindName(BoxKind kind) {
   switch (kind) {
     case BoxKind::kInform:
@@ -24,6 +34,28 @@
       return "STOP";
   }
   return "MSGBOX";
+}
+
+// The answer logged for a box that is about to be shown. It is a text and not a null pointer,
+// because Log takes a null answer for an entry that is not a box.
+constexpr char kPendingAnswer[] = "pending";
+
+// True when the log is to tell times. Only "1" turns this on; an unset variable reads as "".
+bool LogsTimes(Env* env) { return env->GetEnv("VEXOREC_BOXES_TIMES") == "1"; }
+
+// The Env's local time as "YYYY-MM-DDThh:mm:ss.fff" followed by the zone designator. The offset
+// keeps entries comparable when the log gathers runs of machines in different zones, or runs from
+// before and after a daylight saving change.
+std::string TimeStamp(Env* env) {
+  const DateTime now = env->Now();
+  std::string stamp = FormatXsDateTime(now, env->UtcOffsetMinutes(now));
+  // FormatXsDateTime drops the milliseconds. They belong between the seconds and the designator,
+  // and without them a box answered at once would seem to open and close at the same time.
+  constexpr size_t kSecondsEnd = sizeof "YYYY-MM-DDThh:mm:ss" - 1;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", now.millisecond);
+  stamp.insert(kSecondsEnd, fraction);
+  return stamp;
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   return out;
 }
 
-// The log path is read once, here; a later change of the variable has no effect on this object.
+// The log path is read once, here; a later change of that variable has no effect on this object.
+// VEXOREC_BOXES_TIMES, in contrast, is read whenever an entry is made (see LogsTimes), so a later
+// change of it does take effect.
 Messages::Messages(Env* env) : env_(env), log_path_(env->GetEnv("VEXOREC_BOXES")) {}
 
 void Messages::Inform(const std::string& text, const std::string& caption) {
@@ -88,9 +122,12 @@
 }
 
 bool Messages::Show(BoxKind kind, const std::string& caption, const std::string& text) {
+  const char* kind_name = KindName(kind);
+  // AppendFile flushes to disk, so this entry outlives a run that is killed while the box is open.
+  if (LogsTimes(env_)) Log(kind_name, caption, text, kPendingAnswer);
   bool answer = env_->ShowBox(kind, caption, text);
   const char* answer_text = kind == BoxKind::kAsk ? (answer ? "yes" : "no") : "ok";
-  Log(KindName(kind), caption, text, answer_text);
+  Log(kind_name, caption, text, answer_text);
   return answer;
 }
 
@@ -103,6 +140,9 @@
     line += ",\"caption\":\"" + JsonEscape(Cp1252ToUtf8(caption)) + "\",\"text\":\"" +
             JsonEscape(Cp1252ToUtf8(text)) + "\",\"answer\":\"" + answer + "\"";
   }
+  // The time comes last and outside the block above: a beep has one too, and the fields before it
+  // are the same with and without it.
+  if (LogsTimes(env_)) line += ",\"time\":\"" + TimeStamp(env_) + "\"";
   line += "}\n";
   env_->AppendFile(log_path_, line);
 }
